The shear check tests store two full-width records at one point, but never two skewed sections at one point. A girder request that stops at the first matching section, or that returns the sections sorted by point instead of in stored order, therefore passes today. Please cover a point that holds two skewed sections and no full-width result. Both sections should come back in stored order, each with its own flag and data, even when the girder was checked in only one of them. A full-width request there should find nothing. The existing checks should stay as strict as they are.

The fixture gives the two kinds of result unequal treatment. Full-width results are stored for points 0, 1, 2 and again 1, so kind 0 is tested with a repeated point. Skew results are stored only for points 0 and 2, once each. Every kind 1 case that names a location can therefore match at most one section, and the rule for several matches is never exercised for girders.

This matters because TransportShearCheck documents the same rule for both kinds: a location takes only the sections at that point, in stored order. A kind 1 search that returned after its first match would satisfy the present cases at p0 and p2. The order is also weakly covered. The skew sections are stored as point 0 and then point 2, which is the ascending order of the points too, so a result sorted by point looks the same as one in stored order.

I put the repeated pair at point 3, which has neither kind of result in the fixture today. Repeating point 0 or point 2 would be shorter, but it would change what the existing single-location cases expect, such as girder 2 at p2 giving exactly one true flag. Point 3 leaves those cases as they are. It also gives the mirror image of point 1, because it has skew sections but no full-width record, so a kind 0 request at p3 must return an empty list. That case would catch a full-width request that picks up skew sections by mistake.

The storage order becomes skew0, skew3, skew2, skew3Again. With point 3 ahead of point 2 and again at the end, stored order differs both from sorted order and from a grouping by point. The check patterns are chosen so that each girder says something different at point 3: girder 0 is checked only in skew3Again, girder 2 only in skew3, and girder 1 in both. Swapping the two sections therefore reverses the flags for girders 0 and 2.

Take kind 1, girder 0 and a null location. With the present fixture the answer is p0, p2 with flags true, true. With the extended one it is p0, p3, p2, p3 with flags true, false, true, true. For the same girder at p3 the present fixture yields an empty list, because no skew section lies there, while the extended one yields p3 twice with false, true. Here the unchecked section comes first, so the case also shows that a section without results does not hide the checked one behind it.

Points and flags cannot settle girder 1 at p3, because both entries are the same point with a true flag. An answer that returned the first section twice would pass the table. A separate test therefore compares the section check and design pointers of both entries with those of skew3 and skew3Again. It repeats this for girder 0, where the first entry must carry null pointers and the second must carry the data of skew3Again. Each size is asserted before the entries are indexed, so a short list fails cleanly.

The table rows that ask for every skew section have to grow from two entries to four, including the row for girder 3, which now expects four false flags. They stay exact comparisons of points and flags, so nothing is loosened. Some comments need to follow: the one on SetUp lists the stored points, the one on the bridge member names only skew0 and skew2 as its users, and the one above the table speaks of both skew points. The new members are declared after the bridge, so their initialisers can safely call bridge.point().

The fake section probably needs no change, since it already takes a point and a list of three flags and hands out data per object. I also expect the selection in TransportShearCheck to pass as it stands, because its documented contract covers sections at the same point. These cases hold it to that contract for girder requests without asking for any new behaviour.

@@ -269,17 +269,19 @@
 
 class ShearCheckTest : public ::testing::Test {
  protected:
-  // Stores four full-width results, for points 0, 1, 2 and again 1, and skew results for points 0
-  // and 2. Point 1 thus has two records of the first kind and none of the second.
+  // Stores four full-width results, for points 0, 1, 2 and again 1, and four skew results, for
+  // points 0, 3, 2 and again 3. Point 1 thus has two records of the first kind and none of the
+  // second, and point 3 has it the other way round.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) full.emplace_back(bridge.point(i), true, &checks[i], &designs[i]);
     // A section checked twice keeps both records, in stored order.
     full.emplace_back(bridge.point(1), false, nullptr, nullptr);
     record.setShearResults(full);
-    record.setSkewResults({&skew0, &skew2});
+    // Point 3 comes before point 2, so that stored order differs from the order of the points.
+    record.setSkewResults({&skew0, &skew3, &skew2, &skew3Again});
   }
 
-  // The bridge must stay the first member: skew0 and skew2 call bridge.point() in their
+  // The bridge must stay the first member: the skew members call bridge.point() in their
   // initialisers, and members are built in the order of declaration.
   FakeBridge bridge;
   ShearCheckResults checks[3];
@@ -289,6 +291,10 @@
   // reveal a result taken from the wrong section.
   FakeSkewResults skew0{bridge.point(0), {true, true, false}};
   FakeSkewResults skew2{bridge.point(2), {true, false, true}};
+  // Two skew sections at one point: girder 0 is checked only in the second, girder 2 only in the
+  // first and girder 1 in both.
+  FakeSkewResults skew3{bridge.point(3), {false, true, true}};
+  FakeSkewResults skew3Again{bridge.point(3), {true, true, false}};
   TransportShearCheck record{nullptr};
 };
 
@@ -308,12 +314,13 @@
 
 // Kind 0 returns the stored full-width results and ignores the girder. Kind 1 asks every skew
 // section for the given girder. Both keep only the sections at the given location, or all of them
-// when it is null, and any other kind gives an empty list. Girder 3 does not exist, yet both skew
-// points still appear with a false flag, because the sections themselves were selected.
+// when it is null, and any other kind gives an empty list. Girder 3 does not exist, yet every skew
+// section still appears with a false flag, because the sections themselves were selected.
 TEST_F(ShearCheckTest, KindsSelectFullWidthOrGirderResults) {
   BridgePoint* p0 = bridge.point(0);
   BridgePoint* p1 = bridge.point(1);
   BridgePoint* p2 = bridge.point(2);
+  BridgePoint* p3 = bridge.point(3);
   const struct {
     const char* what;
     int kind, girder;
@@ -325,11 +332,14 @@
       {"kind 0, one location", 0, 0, p1, {p1, p1}, {true, false}},
       {"kind 0, girder plays no part", 0, 2, p2, {p2}, {true}},
       {"kind 0, location without a section", 0, 0, bridge.point(4), {}, {}},
-      {"kind 1, girder 0 of every skew section", 1, 0, nullptr, {p0, p2}, {true, true}},
-      {"kind 1, girder 1", 1, 1, nullptr, {p0, p2}, {true, false}},
+      {"kind 0, location with skew sections only", 0, 0, p3, {}, {}},
+      {"kind 1, girder 0 of every skew section", 1, 0, nullptr, {p0, p3, p2, p3}, {true, false, true, true}},
+      {"kind 1, girder 1", 1, 1, nullptr, {p0, p3, p2, p3}, {true, true, false, true}},
       {"kind 1, girder 2 not checked at p0", 1, 2, p0, {p0}, {false}},
       {"kind 1, girder 2 at p2", 1, 2, p2, {p2}, {true}},
-      {"kind 1, girder 3", 1, 3, nullptr, {p0, p2}, {false, false}},
+      {"kind 1, girder 0 in the second section at p3", 1, 0, p3, {p3, p3}, {false, true}},
+      {"kind 1, girder 2 in the first section at p3", 1, 2, p3, {p3, p3}, {true, false}},
+      {"kind 1, girder 3", 1, 3, nullptr, {p0, p3, p2, p3}, {false, false, false, false}},
       {"kind 1, location without skew", 1, 0, p1, {}, {}},
       {"kind 2", 2, 0, nullptr, {}, {}},
       {"kind -1", -1, 0, nullptr, {}, {}},
@@ -366,4 +376,22 @@
   EXPECT_EQ(absent[0].getDesignInfo(), nullptr);
 }
 
+TEST_F(ShearCheckTest, SkewSectionsAtOnePointKeepTheirOwnData) {
+  // Girder 1 is checked in both sections, so only the data pointers tell the two records apart.
+  const std::vector<ShearResults> both = record.getShearResults(1, 1, bridge.point(3));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].getSectionCheck(), skew3.check(1));
+  EXPECT_EQ(both[0].getDesignInfo(), skew3.design(1));
+  EXPECT_EQ(both[1].getSectionCheck(), skew3Again.check(1));
+  EXPECT_EQ(both[1].getDesignInfo(), skew3Again.design(1));
+
+  // The first section did not check girder 0; its empty record must not hide the second one.
+  const std::vector<ShearResults> second = record.getShearResults(1, 0, bridge.point(3));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].getSectionCheck(), nullptr);
+  EXPECT_EQ(second[0].getDesignInfo(), nullptr);
+  EXPECT_EQ(second[1].getSectionCheck(), skew3Again.check(0));
+  EXPECT_EQ(second[1].getDesignInfo(), skew3Again.design(0));
+}
+
 }  // namespace
